Several editor scale tests promise more in their comments than they check. The round trip tests just the first device pixel of each editor pixel. A control drawn one column too wide passes, and so does one that takes clicks past its right edge. The host factor's precedence over a desktop change is not tested on an open editor, and a refused resize is checked mostly by width. Two tests also let the holder die before the editor that still points to it. Make the checks match the comments, at every scale step, and keep the holder alive throughout.

The comments on these tests state contracts, and the checks below them cover part of each contract. A regression in the untested part would leave the suite green while the comment says the case is handled. I want the checks to catch what the comments describe, without asking the editor for any new behaviour.

The round trip is the clearest case. The loop takes `ToDevice(v, percent)`, maps it back with `ToEditor` and expects `v`. Above 100 %, some or all editor pixels own more than one device pixel, and the others are never mapped back. At 200 %, editor pixel 49 owns device pixels 98 and 99, but only 98 is tried. A `ToEditor` that rounded 99 up to 50 would still pass, although a click on the right half of that pixel would land on its neighbour.

The new loop walks from the first device pixel of `v` up to, but not including, the first one of `v + 1`, and expects `v` for each. At 200 % it therefore tries both 98 and 99 and expects 49 both times. At 100 % the range holds one pixel, so the check is what it is today. The ordering check becomes a comparison of the next start with the current one. It must stay beside the loop, because an empty range would otherwise check nothing. With it there, `last` has no purpose.

This expectation follows from the arithmetic in `EditorScale.h`. `ToDevice` is the floor of `(v * percent + 50) / 100`, and `ToEditor` is the floor of `(px * 100 + 49) / percent`, which is the largest `v` whose device start is not beyond `px`. That also holds for the negative coordinates in the range, because both functions use `FloorDiv`.

The drawing test has a similar hole. It samples the pixel at `device(90), device(60)`, which is diagonally outside the control's lower right corner. At 125 % the rectangle covers columns 63 to 112 and rows 25 to 74, so that sample is (113, 75). If the fill ran one column too far, it would colour column 113 in rows 25 to 74 and leave the sample alone, so the present checks would pass. A fill one row too low escapes in the same way.

I considered adding one sample beside each edge, but a scan of the whole buffer is just as simple and leaves no gap inside the rectangle either. It counts the pixels where "has the control's colour" disagrees with "lies in the device rectangle" and expects none. For the fill that is one column too wide at 125 %, the count is 50. Counting also gives one failure per step instead of thousands of lines of output. The existing samples stay, because they name the particular corner when something breaks.

Hit testing gets the matching treatment. Today one press just left of the control is expected to do nothing. I add presses just right of it, just above it and just below it, and the log must still hold three entries. Then a press and release on the last device pixel, `device(90) - 1, device(60) - 1`, must add "down" and "up". At 125 % that is (112, 74), which maps back to editor pixel (89, 59), the last one inside the control. The comment above the test also speaks of 200 % only, while the loop runs over all of `kSteps`, so I reword it to describe what is tested.

The precedence test says that only an "Auto" editor with no host factor follows the desktop. Its tail shows that a user zoom of 125 blocks a desktop change, but no open editor with a host factor is ever tried against one. I set the host factor to 1.75 while the zoom is still 125, and the scale must stay at 125. Going back to `kAuto` must then give 175 %, and a desktop change to 1.0 must answer `kUnchanged` and leave 175 %.

The same tail can pin down what the holder hears. The 400 by 200 editor should have asked for 600 by 300, then 500 by 250, then 700 by 350. Neither blocked desktop change, nor the host factor that arrives behind a user zoom, may add a request. Comparing the whole list catches a superfluous question as well as a missing one. I leave out forgetting the host factor again, because the scale then depends on which desktop factor the editor last read, and that would still have to be checked.

For the refusal, the comment says that the editor keeps its size, buffer and window. The checks before `Close` look at the scale and at two widths, so a height changed in error would go unnoticed. I add the height of the editor and of the buffer, both 400, that the window is still open, and that the last size it took is still 800 by 400. I also check that the holder saw 600 by 300 through `Width` and `Height` while it was refusing, since the comment promises that view for the question in general. The closed editor's height joins its width, at 300.

The lifetime problem is in the tests themselves. Both declare the `Editor` before the holder, and locals are destroyed in reverse order, so the holder goes first while the editor still has its address from `SetFrame`. Teardown probably does not call the holder today, but a test should not depend on that, because any such call would use a dead object. Calling `SetFrame(nullptr)` at the end would also work, but it is easy to forget and is skipped when an `ASSERT` returns early. Declaring the holder first needs no cleanup step.

In the refusal test, the editor therefore moves below `watching`, whose `graphics` pointer is still filled in afterwards. The vector `seen` stays ahead of both, since the holder writes into it. The plain `HolderFrame frame` there is never given to the editor, so it goes. The expectations rest on the documented scale rules and on conversions I can work out by hand, so they should hold for the editor as it stands.

@@ -45,16 +45,18 @@
   EXPECT_EQ(editor_scale::ZoomText(175), "175");
 }
 
-// Every editor pixel's first device pixel maps back to it, at every step, and neighbouring
-// rectangles stay neighbours: what is drawn and what is hit agree.
+// Every device pixel from an editor pixel's first one up to the next editor pixel's first one
+// maps back to it, at every step, and neighbouring rectangles stay neighbours: what is drawn
+// and what is hit agree.
 TEST(EditorScaleText, DevicePixelsMapBackToTheirEditorPixel) {
   for (int percent : editor_scale::kSteps) {
-    int last = std::numeric_limits<int>::min();
     for (int v = -40; v <= 1100; ++v) {
       const int device = editor_scale::ToDevice(v, percent);
-      EXPECT_EQ(editor_scale::ToEditor(device, percent), v) << percent << " % " << v;
-      EXPECT_GT(device, last) << percent << " % " << v;
-      last = device;
+      const int next = editor_scale::ToDevice(v + 1, percent);
+      EXPECT_GT(next, device) << percent << " % " << v;
+      for (int px = device; px < next; ++px) {
+        EXPECT_EQ(editor_scale::ToEditor(px, percent), v) << percent << " % " << v << " at " << px;
+      }
     }
     EXPECT_EQ(editor_scale::ToDevice(1032, percent), static_cast<int>(std::lround(1032 * percent / 100.0)));
     EXPECT_EQ(editor_scale::ToDevice(588, percent), static_cast<int>(std::lround(588 * percent / 100.0)));
@@ -95,8 +97,8 @@
     EXPECT_EQ(e.graphics->Height(), 200 * c.expected / 100);
   }
   // Only an "Auto" editor with no host factor follows the desktop when it changes.
+  HolderFrame frame;  // before the editor, which points to it until it is destroyed
   Editor e(400, 200);
-  HolderFrame frame;
   e.graphics->SetFrame(&frame);
   e.Open();
   EXPECT_EQ(e.graphics->ScalePercent(), 100);
@@ -108,14 +110,24 @@
   e.graphics->SetDesktopScale(2.0);
   EXPECT_EQ(e.graphics->DesktopScaleChanged(), IGraphics::ScaleChange::kUnchanged);
   EXPECT_EQ(e.graphics->ScalePercent(), 125);
+  // A host factor waits behind the user's zoom; in an "Auto" editor it shuts out the desktop.
+  e.graphics->SetHostScale(1.75);
+  EXPECT_EQ(e.graphics->ScalePercent(), 125);
+  EXPECT_EQ(e.graphics->SetUserZoom(editor_scale::kAuto), IGraphics::ScaleChange::kApplied);
+  EXPECT_EQ(e.graphics->ScalePercent(), 175);
+  e.graphics->SetDesktopScale(1.0);
+  EXPECT_EQ(e.graphics->DesktopScaleChanged(), IGraphics::ScaleChange::kUnchanged);
+  EXPECT_EQ(e.graphics->ScalePercent(), 175);
+  EXPECT_EQ(e.graphics->Width(), 700);
+  EXPECT_EQ(e.graphics->Height(), 350);
+  // The holder was asked once for each change of size and for nothing else.
+  EXPECT_EQ(frame.asked, (std::vector<std::pair<int, int>>{{600, 300}, {500, 250}, {700, 350}}));
 }
 
 // An open editor asks its holder before it changes size; the holder sees the new size in
 // Width and Height during the question. Refused, the editor keeps its size, buffer and
 // window until it opens again.
 TEST(EditorScale, TheHolderIsAskedAndARefusalWaitsForTheNextOpening) {
-  Editor e(400, 200);
-  HolderFrame frame;
   std::vector<std::pair<int, int>> seen;
   struct Watching : HolderFrame {
     IGraphics* graphics = nullptr;
@@ -124,7 +136,8 @@
       seen->emplace_back(graphics->Width(), graphics->Height());
       return HolderFrame::EditorResizeRequested(width, height);
     }
-  } watching;
+  } watching;  // before the editor, which points to it until it is destroyed
+  Editor e(400, 200);
   watching.graphics = e.graphics;
   watching.seen = &seen;
   e.graphics->SetFrame(&watching);
@@ -141,17 +154,24 @@
   EXPECT_EQ(e.graphics->ScalePercent(), 200);
   EXPECT_EQ(e.graphics->Width(), 800);
   EXPECT_EQ(e.graphics->BackBuffer()->Width(), 800);
+  EXPECT_EQ(e.graphics->Height(), 400);
+  EXPECT_EQ(e.graphics->BackBuffer()->Height(), 400);
+  EXPECT_TRUE(e.graphics->IsWindowOpen());
+  EXPECT_EQ(e.graphics->WindowSizes().back(), std::make_pair(800, 400));
+  EXPECT_EQ(seen.back(), std::make_pair(600, 300));  // the refused size, during the question
   e.graphics->Close();
   EXPECT_EQ(e.graphics->BackBuffer(), nullptr);  // no buffer while closed
   EXPECT_EQ(e.graphics->Width(), 600);           // the size of the next opening
+  EXPECT_EQ(e.graphics->Height(), 300);
   e.graphics->Open(nullptr);
   EXPECT_EQ(e.graphics->ScalePercent(), 150);
   EXPECT_EQ(e.graphics->BackBuffer()->Width(), 600);
   EXPECT_EQ(e.graphics->BackBuffer()->Height(), 300);
 }
 
-// At 200 % a click lands on the control under it, a drag of twice the device pixels moves a
-// control by the same editor pixels, and a control fills its rectangle's device pixels.
+// At every step a click lands on the control under it, up to its last device pixel and not
+// beyond; a drag of the scaled length moves a control by the same editor pixels; and a control
+// fills its rectangle's device pixels and none beside them.
 TEST(EditorScale, EventsAndDrawingMeetAtTheScale) {
   for (int percent : editor_scale::kSteps) {
     SCOPED_TRACE(percent);
@@ -166,11 +186,31 @@
     EXPECT_EQ(control->log, (std::vector<std::string>{"down", "drag 0,-10", "up"}));
     e.graphics->OnButtonPress(device(49) + (device(50) - device(49)) / 2, device(30), IMouseMod{true}, false);
     EXPECT_EQ(control->log.size(), 3u);  // left of the control: nothing
+    e.graphics->OnButtonPress(device(90), device(30), IMouseMod{true}, false);
+    EXPECT_EQ(control->log.size(), 3u);  // right of it
+    e.graphics->OnButtonPress(device(60), device(20) - 1, IMouseMod{true}, false);
+    EXPECT_EQ(control->log.size(), 3u);  // above it
+    e.graphics->OnButtonPress(device(60), device(60), IMouseMod{true}, false);
+    EXPECT_EQ(control->log.size(), 3u);  // below it
+    // Its last device pixel still belongs to it.
+    e.graphics->OnButtonPress(device(90) - 1, device(60) - 1, IMouseMod{true}, false);
+    e.graphics->OnButtonRelease(device(90) - 1, device(60) - 1, IMouseMod{true});
+    EXPECT_EQ(control->log, (std::vector<std::string>{"down", "drag 0,-10", "up", "down", "up"}));
     e.graphics->Paint(IRect(0, 0, e.graphics->Width(), e.graphics->Height()));
     EXPECT_EQ(editortest::PixelAt(*e.graphics, device(50), device(20)), IColor(255, 200, 0, 0));
     EXPECT_EQ(editortest::PixelAt(*e.graphics, device(90) - 1, device(60) - 1), IColor(255, 200, 0, 0));
     EXPECT_NE(editortest::PixelAt(*e.graphics, device(90), device(60)), IColor(255, 200, 0, 0));
     EXPECT_NE(editortest::PixelAt(*e.graphics, device(50) - 1, device(20)), IColor(255, 200, 0, 0));
+    // The whole buffer: the control's colour inside its rectangle and nowhere else.
+    const IRect filled(device(50), device(20), device(90), device(60));
+    int wrong = 0;
+    for (int y = 0; y < e.graphics->Height(); ++y) {
+      for (int x = 0; x < e.graphics->Width(); ++x) {
+        const bool coloured = editortest::PixelAt(*e.graphics, x, y) == IColor(255, 200, 0, 0);
+        if (coloured != filled.Contains(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
